A text box takes a single local file dragged onto it, but it looks the same while the file hovers over it as it does at rest. The mouse cursor is the only hint, and it does not show which box would receive the file. While a file that the box will take is over it, the box should stand out clearly in the theme's highlight colour, with its text still readable. It should return to its usual look when the drag leaves or the file is dropped, before the drop is reported. Dragged text, and drags the box refuses, should look as they do now.

The box already decides correctly which drags it wants. In dragEnterEvent a drag without URLs goes to QLineEdit, a drag whose draggedFile is empty is ignored, and the rest is accepted with acceptProposedAction. That last call is the whole response to a usable file. Nothing in the handler changes how the box is drawn, so the user has only the cursor supplied by the platform to go by.

The accepting state begins in dragEnterEvent and ends in one of two ways: the drop arrives, or the drag leaves. The first is handled in dropEvent. The second has no handler in TextBox, and declaring one would mean changing the class. I can get the same information with an event filter, because a small QObject installed on the box sees QEvent::DragLeave before the box does. The constructor creates it with the box as its parent, so it is deleted along with the box.

For the look itself, the constructor suggests a tempting route. It sets QPalette::Window because the frame is drawn in shades of that colour, so swapping in the highlight colour would tint the frame. However, the frame is probably just a thin line in many styles, and a darkened shade of the highlight colour there is easy to miss. Changing Base as well would mean remembering the earlier palette and restoring it, and anything else that set the palette during the drag would be overwritten.

An overlay child widget would draw well enough, but it would also be a new child that appears and disappears during a drag. TextBoxAccessible derives from QAccessibleWidget, which probably reports child widgets to screen readers. This box takes care over what it tells them, so I do not want a purely visual mark to show up there.

A QGraphicsEffect avoids both problems. DropFrame draws the box from sourcePixmap and then strokes a rectangle over its edge. Putting the mark on is one call to setGraphicsEffect, and taking it off is the same call with nullptr, which deletes the effect. No palette has to be saved and no widget is added. I draw from the pixmap instead of calling drawSource and continuing with the same painter, because for a widget drawSource runs the widget's own painting on the same device while the effect's painter is still open. I would rather not depend on the painter's state after that.

The geometry needs a little care, because a pen is centred on the line it draws. With a pen width of 3, the rectangle is inset by 1.5 on each side, so the stroke stays inside the box and is not cut in half by its edge. For a box of 200 by 24 pixels the rectangle is 197 by 21, and the stroke covers the outermost three pixels on each side. That should stay clear of the text, which normally begins further in, behind the frame and the margins. A miter join keeps the corners square.

The colour comes from the box's palette, with the Active group named explicitly. During a drag from a file manager, the window that has the focus is usually the file manager's, so the box's current colour group would be the inactive one. In some themes the inactive highlight is a grey that hardly differs from an ordinary frame. Asking for the active colour keeps the mark recognisable in exactly the situation it is meant for.

Take a drag that carries the single URL file:///tmp/a.bin. At present dragEnterEvent finds the path /tmp/a.bin and accepts, and the box looks as it did before. With the change it accepts in the same way and then calls markDropTarget with true, so the highlighted frame appears. If the pointer moves off, DragLeaveWatcher sees the leave event and removes the frame. The filter passes the event on through QObject::eventFilter, so QLineEdit still does its own handling of it.

Now take a drag that carries two local files. draggedFile requires exactly one URL, so it returns an empty text and the handler ignores the event before it reaches the marking call. The box stays plain, which is right, because a frame there would promise something the drop does not do. Dragged text returns even earlier, through QLineEdit::dragEnterEvent, and keeps the behaviour of the base class.

The order in dropEvent matters. Removing the mark only after fileDropped would leave the frame in place for as long as the connected slot runs, and a slot that loads a file could well open a message box. I therefore remove it directly after the check for URLs, before the path is examined. This also covers a drop whose path turns out to be empty. Calling setGraphicsEffect with nullptr on a box that has no effect does nothing, so no separate flag is needed.

One assumption remains to be checked: that nothing else in the program sets a graphics effect on a TextBox, since removing the mark would remove that effect too. I think this is unlikely for a plain line edit. The form in frm_vorl.cpp also calls TextBox::draggedFile in handling its own drags. That function keeps its meaning, so the form accepts what it accepted before.

A test can send a QDragEnterEvent with one local file URL and check that the event is accepted and that graphicsEffect() is not null. It should then check that the effect is gone after a leave event, and, in a separate case, that it is already gone inside a slot connected to fileDropped. Two URLs, a web address and plain text should each leave graphicsEffect() null. An image comparison from grab() could confirm that the edge pixels take the highlight colour, but the checks on the effect are less dependent on the style.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QGraphicsEffect>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QUrl>
 
@@ -12,6 +15,61 @@
 #include "editor/qt/text_box_accessible.h"
 
 namespace editor {
+
+namespace {
+
+constexpr qreal dropFrameWidth = 3;
+
+// Draws a box as it is, with a frame of one colour over its edge. An effect leaves the box's
+// palette alone, and adds no child widget that screen readers would be told of.
+class DropFrame final : public QGraphicsEffect {
+public:
+    explicit DropFrame(const QColor& color) : color_(color) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint offset;
+        const QPixmap box = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        painter->save();
+        painter->drawPixmap(offset, box);
+        QPen pen(color_, dropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on the line it draws, so half its width would fall outside.
+        const qreal inset = dropFrameWidth / 2;
+        painter->drawRect(sourceBoundingRect().adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+private:
+    QColor color_;
+};
+
+// Marks `box` as the one that would take the dragged file, or takes the mark off again.
+void markDropTarget(QWidget* box, bool marked)
+{
+    if (!marked) return box->setGraphicsEffect(nullptr);
+    // The focus is usually in the window the file is dragged from, and the highlight of an
+    // inactive window is a plain grey in some themes.
+    const QColor highlight = box->palette().color(QPalette::Active, QPalette::Highlight);
+    box->setGraphicsEffect(new DropFrame(highlight));
+}
+
+// Takes the mark off a box when the drag leaves it without a drop.
+class DragLeaveWatcher final : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) markDropTarget(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TextBox::TextBox(int typingLimit, QWidget* parent) : QLineEdit(parent), typingLimit_(typingLimit)
 {
@@ -22,6 +80,8 @@
     QPalette framed = palette();
     framed.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     setPalette(framed);
+    // Owned by the box, as its child.
+    new DragLeaveWatcher(this);
 }
 
 QRect TextBox::characterRect(int offset) const
@@ -65,6 +125,7 @@
     if (!event->mimeData()->hasUrls()) return QLineEdit::dragEnterEvent(event);
     if (draggedFile(event->mimeData()).isEmpty()) return event->ignore();
     event->acceptProposedAction();
+    markDropTarget(this, true);
 }
 
 void TextBox::dragMoveEvent(QDragMoveEvent* event)
@@ -77,6 +138,8 @@
 void TextBox::dropEvent(QDropEvent* event)
 {
     if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
+    // Before the drop is reported, as whoever takes the file may keep the box waiting.
+    markDropTarget(this, false);
     const QString path = draggedFile(event->mimeData());
     if (path.isEmpty()) return event->ignore();
     event->acceptProposedAction();
